The update download tests queue their next job only after the download has reported its result. ThreadManager promises that a download runs on while later jobs are taken and that it reports its own end, but no test checks this. A worker that stood still until the transfer ended would pass.

Please cover a download that is still under way when an extract job is queued. The extract job should be reported first, and the old destination file should stay intact meanwhile. Once the server sends the rest, the download should be reported and its file complete.

ThreadManager documents that the worker takes one job a poll, and that a download runs on while later jobs are taken and reports its own end. That matters to the game, because a slow content server would otherwise hold back every job queued behind the download. The tests should therefore contain a case in which the two kinds of job really overlap.

The present download() helper cannot produce that overlap. It first waits until the download has either logged a failure or delivered its notification. Only then does it clear delivered_ and queue the UPDATE_EXTRACT job, and it waits for the entry "UpdateDownload:(none)". By the time the second job exists, the transfer is over. The order is right for what download() is meant to do, which is to flush out anything the download might still report.

Take a destination whose path ends in update.zip. Under the present helper, the recorder first sees "UpdateDownload:" followed by that path, and after the clear it sees "UpdateDownload:(none)". A worker that blocks until its transfer ends gives exactly the same two entries in the same order. The helper cannot tell the two designs apart, whatever URL it is given.

To separate them I need a transfer that stays open until the test ends it. A sleep in the server would be the short way, but then the test depends on how fast the worker picks up the next job, and every run pays for the full delay. I prefer a server under the test's control: it sends the headers and the first half of fileBody(), then waits for a flag, then sends the rest. RawHttpServer suits this, because its script decides what goes out and when, and RawConnection::pause() already returns false when the peer leaves or the server stops. The wait therefore cannot keep the destructor from joining the connection thread.

The script runs on another thread and shares two members of the object around it, setting one and reading the other, so both are std::atomic<bool>. Member order matters as well. The RawHttpServer has to be declared after the flags, because members are destroyed in reverse order and its destructor joins the threads that still use them. A comment should say so, since a later reordering would compile without complaint. Announcing the full length in Content-Length keeps the client waiting for the second half instead of treating the first half as a finished body.

The pause also has to survive the download limits. The fixture probably sets a short low-speed window so that silent servers fail quickly, and a held transfer moves no bytes at all. On a loaded machine that limit could end the download before the extract job is reported. WebLimits documents that a zero window switches this limit off, so I set lowSpeedWindow to 0s for the held download, starting from the limits in force. The overall limit stays as it is, so a worker that never gets anywhere is still stopped. The fixture's destructor already calls restoreDefaults(), so the changed window does not reach later tests.

Queuing the extract job and waiting for its entry is now needed in two places, so I move those two statements out of download() into a method of their own. The delivered_.clear() stays in download(), because it belongs to that helper's promise about what callers find afterwards. The new test must not clear at that point: an early notification from the held download would be exactly the fault it looks for, and clearing would hide it. The wait is the last statement of download(), so a fatal assertion inside the new method leaves the callers where they are today.

With the same update.zip destination, the new test first waits until half of the body has been sent. It then queues the extract job and expects "UpdateDownload:(none)" while the path entry is absent and no failure line for the URL is in the log. After the release it expects the path entry. A blocking worker would reach the extract job only once the overall limit had failed the download, so the check for zero failures would break, and the path entry would not come after the release either.

The pause is also a good moment to look at the destination. Half of the new body has left the server, and the file must still read as kOldContent. After the release it must equal fileBody(). The existing tests compare the file after a download has ended, whereas this one also reads it in between, when a worker that wrote straight into the destination would be caught.

I leave two downloads at once out of this test. The documented promise speaks of later jobs being taken, and the extract job is the smallest one that shows it, because it needs no server of its own. I also assert nothing about other entries in delivered_, since the test is about these two reports and their order. The only include to add is <atomic>, and the opening comment should mention that one test works with a held download.

@@ -4,12 +4,13 @@
  * scratch directory and shortens the shared download limits, so that bad answers fail within
  * seconds. The tests queue the job and step frames until a failure line is in the captured log or
  * a notification has arrived. A destination file must then hold either its old content or the
- * complete new body.
+ * complete new body. One test holds a download halfway and runs another job beside it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,30 @@
     std::thread thread_;
 };
 
+// Sends the first half of the file body at once and the rest only after release(), so a test
+// decides how long a download keeps running.
+class HeldServer {
+public:
+    std::string url() const { return server_.url("/held.bin"); }
+    bool halfSent() const { return halfSent_; }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> halfSent_{false};
+    std::atomic<bool> released_{false};
+    // Declared last: its destructor joins the threads that use the two flags above.
+    RawHttpServer server_{[this](RawConnection& c) {
+        const std::string body = fileBody();
+        const size_t half = body.size() / 2;
+        c.readRequest();
+        halfSent_ = c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body.substr(0, half));
+        while (!released_ && c.pause(10ms)) {
+        }
+        c.send(body.substr(half));
+    }};
+};
+
 class UpdateDownloadTest : public CoreFixture {
 protected:
     UpdateDownloadTest() : host_(engine::SceneObject::create("GameManager")) {
@@ -174,11 +199,24 @@
         ASSERT_TRUE(stepUntil([&] {
             return failuresOf(log, url) > 0 || wasDelivered("UpdateDownload:" + file);
         })) << url;
-        // Callers therefore find only what arrived after the first result. The extract job's own
-        // notification has the same event name but no text, hence "(none)" below.
+        // Callers therefore find only what arrived after the first result.
         delivered_.clear();
+        runExtractJob();
+    }
+    // Queues an extract job and steps until it is reported. Its notification has the same event
+    // name as a download's but no text, hence "(none)".
+    void runExtractJob() {
         threads_->AddEvent({NotiConst::UPDATE_EXTRACT, {}}, recorder());
         ASSERT_TRUE(stepUntil([&] { return wasDelivered("UpdateDownload:(none)"); }));
+    }
+    // Starts a download from the held server and steps until half of the body has been sent.
+    void startHeldDownload(const HeldServer& server, const std::string& file) {
+        // A held transfer moves no bytes, so the low-speed limit is switched off for it.
+        engine::WebLimits limits = engine::WebSettings::instance().limits(engine::WebKind::Download);
+        limits.lowSpeedWindow = 0s;
+        engine::WebSettings::instance().setLimits(engine::WebKind::Download, limits);
+        threads_->AddEvent({NotiConst::UPDATE_DOWNLOAD, {server.url(), file}}, recorder());
+        ASSERT_TRUE(stepUntil([&] { return server.halfSent(); }));
     }
     engine::SceneObject& host_;
     ThreadManager* threads_;
@@ -258,6 +296,22 @@
     EXPECT_EQ(failuresOf(*log, server.url("/file.bin")), 0u);
 }
 
+TEST_F(UpdateDownloadTest, ALaterJobIsReportedWhileADownloadStillRuns) {
+    HeldServer server;
+    const fs::path file = dir_ / "update.zip";
+    std::ofstream(file, std::ios::binary) << kOldContent;
+    engine::log::ScopedCapture log;
+    startHeldDownload(server, file.string());
+    runExtractJob();
+    // Neither done nor failed: the download is still waiting for its second half.
+    EXPECT_FALSE(wasDelivered("UpdateDownload:" + file.string()));
+    EXPECT_EQ(failuresOf(*log, server.url()), 0u);
+    EXPECT_EQ(::test::readText(file), kOldContent) << "replaced before the body was complete";
+    server.release();
+    EXPECT_TRUE(stepUntil([&] { return wasDelivered("UpdateDownload:" + file.string()); }));
+    EXPECT_EQ(::test::readText(file), fileBody());
+}
+
 TEST_F(UpdateDownloadTest, ARelativeDestinationLiesUnderThePersistentDataFolder) {
     ContentServer server;
     const std::string relative = "updates/" + std::to_string(::getpid()) + "/patch.zip";
